The table cases in the deck fidelity tests can only build tables with a single column. In such a table a row holds one cell, so nothing pins what happens when one cell of a row needs far more height than the cell beside it. We want coverage of a two-column table in which the long text sits in either column. The neighbouring cell should grow with the row, both cells below should move down, and the short texts should be drawn in their own columns, under every text layout policy.

The helper `tableOf` takes one `double columnWidth` and uses it twice: as the width of the graphic frame and as the single `a:gridCol` of the grid. The `cells` text of a row may hold any number of `a:tc` elements, but the grid always declares one column. A test therefore cannot state a well-formed table with two cells in a row, and both callers pass one cell per row.

That matters for the rule these cases exist to protect. In DrawingML a row's height is a minimum, and the real height comes from the tallest cell in the row. With one cell per row, "tallest in the row" and "this cell" mean the same thing. An implementation that looked only at the first column, or that grew the tall cell and left its neighbour at 20 points, could still satisfy a one-column case.

I want the helper to accept a list of widths instead of adding a second helper for two columns. The frame's width is the sum of the columns and the grid is one `a:gridCol` per column, so both follow from the same list in one small loop. A separate helper would repeat the whole graphic-frame template for the sake of one more element. A trailing parameter for a second width would stop at two columns and make the argument order odd.

The existing one-column decks must stay exactly as they are. For the width 100 the present code writes a frame extent of 1270000 EMU and a single `a:gridCol` with `w` equal to 1270000. Given `{100}`, the loop sums to 100 and produces the same element, so the XML comes out character for character the same. Given `{100, 100}`, the frame's extent becomes 2540000 and the grid holds two elements of 1270000 each, which the present signature has no way to express.

Both current callers have to change, because a plain number does not convert implicitly to `std::vector<double>`. They become `{100}` and `{40}`. The integer literals are constants that a `double` represents exactly, so list initialisation accepts them without a narrowing error. Nothing else about those two tests needs to move: their texts, row heights and checks stay the same.

For the new case I use two columns of 100 points and two rows stored 20 points high. One cell of the first row holds the ten-word sentence that the existing growth test already uses at that width, and the other three cells hold four full blocks. Keeping the width at 100 is deliberate. A wider column could fit the sentence in fewer lines, and then a lower bound of 50 points on the row height would depend on close font arithmetic. The test runs once with the sentence in the left column and once with it in the right, because a mistake that favours the first cell shows only in the second arrangement.

The geometric checks follow from one value, the prepared height of the tall cell. It must exceed 50, its neighbour must have the same height within 1e-9, and the neighbour's top must stay at 100. Both cells of the second row must start at 100 plus that height, with their left edges at 100 and 200. If the tall cell comes out at 64 points, for example, the second row starts at 164 in both columns, whereas the stored heights alone would put it at 120. I compare against the measured height and do not write a number such as 64 into the test, since the exact value depends on font metrics.

Node geometry alone does not show that the page is painted that way, so I also count dark pixels. The neighbour's blocks must appear in its own column inside the grown row, and each lower cell's blocks must appear within the 30 pixels under that row. Full blocks are a better probe than letters here, because at one pixel per point thin stems may antialias to grey and miss the darkness threshold. Four blocks at 12 points should cover far more than 50 pixels, so the bound leaves ample room.

The loop over `allTextLayoutPolicies` covers drawing as well as preparation. `DrawnDeck` already takes a policy, so each pass can draw the deck and prepare its text under the same one. That guards against the renderer treating rows differently from the prepared nodes under some policy. It costs one layout and one drawing per policy and arrangement, which is acceptable for a deck with four cells.

I leave two things out. I do not assert where the neighbour's line sits vertically inside the taller cell, because that concerns anchoring, not row growth. Merged cells also stay aside: a cell that spans rows raises the question of which row takes the extra height, and that deserves its own case. The node ids of the second column are probably formed like those of the first, with the column as the last number, and the new checks rely on that.

@@ -177,8 +177,14 @@
            text + "</a:t></a:r></a:p></a:txBody><a:tcPr" + properties + "/></a:tc>";
 }
 
-// A table frame at (100, 100) with one column of that width and rows of those heights (points).
-std::string tableOf(double columnWidth, const std::vector<std::pair<double, std::string>>& rows) {
+// A table frame at (100, 100) with columns of those widths and rows of those heights (points).
+std::string tableOf(const std::vector<double>& columnWidths, const std::vector<std::pair<double, std::string>>& rows) {
+    double width = 0;
+    std::string grid;
+    for (const double columnWidth : columnWidths) {
+        width += columnWidth;
+        grid += "<a:gridCol w=\"" + points(columnWidth) + "\"/>";
+    }
     double height = 0;
     std::string body;
     for (const auto& [rowHeight, cells] : rows) {
@@ -187,10 +193,10 @@
     }
     return "<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id=\"3\" name=\"Table\"/><p:cNvGraphicFramePr/><p:nvPr/>"
            "</p:nvGraphicFramePr><p:xfrm>" +
-           frame(100, 100, columnWidth, height) +
+           frame(100, 100, width, height) +
            "</p:xfrm><a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/table\"><a:tbl>"
-           "<a:tblPr/><a:tblGrid><a:gridCol w=\"" +
-           points(columnWidth) + "\"/></a:tblGrid>" + body + "</a:tbl></a:graphicData></a:graphic></p:graphicFrame>";
+           "<a:tblPr/><a:tblGrid>" +
+           grid + "</a:tblGrid>" + body + "</a:tbl></a:graphicData></a:graphic></p:graphicFrame>";
 }
 
 const LayoutNode& nodeOf(const std::vector<LayoutNode>& nodes, const std::string& id) {
@@ -204,8 +210,8 @@
 // grows its row under every policy, and the row below moves down instead of being overdrawn.
 TEST(DeckFidelityTest, TableRowsGrowToTheirTextUnderEveryPolicy) {
     PPTXBuilder deck;
-    deck.addSlide(
-        tableOf(100, {{20, tableCell("one two three four five six seven eight nine ten")}, {20, tableCell("Below")}}));
+    deck.addSlide(tableOf({100}, {{20, tableCell("one two three four five six seven eight nine ten")},
+                                  {20, tableCell("Below")}}));
     const LayoutDocument document = laidOut(deck);
     const LayoutSlide& slide = document.slides.at(0);
     for (TextLayoutPolicy policy : allTextLayoutPolicies) {
@@ -223,6 +229,42 @@
         drawn.noticed("文字が枠からはみ出すためクリップしました。フォント・継承書式・余白を確認してください。"));
 }
 
+// A row is as high as its tallest cell, whichever column holds it: the cell beside it grows
+// along, and both cells of the row below move down.
+TEST(DeckFidelityTest, TableRowsGrowToTheirTallestCellInEitherColumn) {
+    const std::string tallCell = tableCell("one two three four five six seven eight nine ten");
+    const std::string shortCell = tableCell("\u2588\u2588\u2588\u2588");
+    for (const int tallColumn : {0, 1}) {
+        SCOPED_TRACE(tallColumn);
+        PPTXBuilder deck;
+        deck.addSlide(tableOf({100, 100}, {{20, tallColumn == 0 ? tallCell + shortCell : shortCell + tallCell},
+                                           {20, shortCell + shortCell}}));
+        for (TextLayoutPolicy policy : allTextLayoutPolicies) {
+            SCOPED_TRACE(rawValue(policy));
+            DrawnDeck drawn(deck, policy);
+            const PreparedNodes prepared = prepareText(drawn.document.slides.at(0), policy);
+            const LayoutNode& tall = nodeOf(prepared.nodes, "3/0/" + std::to_string(tallColumn));
+            const LayoutNode& beside = nodeOf(prepared.nodes, "3/0/" + std::to_string(1 - tallColumn));
+            EXPECT_GT(tall.size.height, 50);
+            EXPECT_NEAR(beside.size.height, tall.size.height, 1e-9);
+            EXPECT_NEAR(beside.transform.apply(0, 0).y, 100, 1e-9);
+            const double bottom = 100 + tall.size.height;
+            const int bottomPixel = static_cast<int>(bottom);
+            const int besideLeft = 100 + 100 * (1 - tallColumn);
+            EXPECT_GT(drawn.dark(besideLeft, 100, besideLeft + 100, bottomPixel), 50);
+            for (const int column : {0, 1}) {
+                SCOPED_TRACE(column);
+                const LayoutNode& below = nodeOf(prepared.nodes, "3/1/" + std::to_string(column));
+                const int left = 100 + 100 * column;
+                EXPECT_NEAR(below.transform.apply(0, 0).x, left, 1e-9);
+                EXPECT_NEAR(below.transform.apply(0, 0).y, bottom, 1e-9);
+                // Its blocks are drawn under the grown row, in its own column.
+                EXPECT_GT(drawn.dark(left, bottomPixel, left + 100, bottomPixel + 30), 50);
+            }
+        }
+    }
+}
+
 // Cell text turned a quarter is drawn turned: its ink runs down the cell, and the row takes its
 // line's length.
 TEST(DeckFidelityTest, TurnedCellTextIsDrawnTurned) {
@@ -230,7 +272,7 @@
     for (const std::string vert : {"vert", "vert270"}) {
         SCOPED_TRACE(vert);
         PPTXBuilder deck;
-        deck.addSlide(tableOf(40, {{10, tableCell(blocks, " vert=\"" + vert + "\"")}}));
+        deck.addSlide(tableOf({40}, {{10, tableCell(blocks, " vert=\"" + vert + "\"")}}));
         DrawnDeck drawn(deck);
         int left = 960, right = 0, top = 540, bottom = 0;
         for (int y = 0; y < 540; ++y) {
